Wildcard patterns with a "?" between two stars, such as "*a?cd*", should search a line about as directly as patterns without one. Today such a piece is compared afresh at every offset of the line, while a piece without "?" gets a plain substring search. The search for a piece between stars also runs on into places that leave too little room for the pieces after it, although the line can no longer match there. Filters run these patterns line by line, so hopeless lines should be rejected with less work. Which lines match must stay exactly as it is.

The cost sits in how a piece between two stars is placed. When the piece has no "?", find hands it to string_view::find, which can skip quickly to plausible places. When hasQuestion is set, find instead calls pieceAt at every offset from from up to the last one where the piece fits. A single "?" therefore loses the library search for the whole piece, even if the rest of it is several fixed bytes that would locate it well.

Those fixed bytes are the way in. Wherever the piece occurs, each of its stretches without "?" occurs at a known distance from the start of the piece. So I can search for one stretch with string_view::find, step back by that distance and let pieceAt check the whole piece there. I choose the longest stretch because it probably gives the fewest false hits, and on equal length the first one wins. This still gives the leftmost place, since an offset that is skipped lacks the stretch and could not have matched.

Take "*a?cd*" and the line "zzcdaxcd". At present pieceAt runs at offsets 0 to 4 and succeeds at 4. With the new search the longest stretch is "cd", which lies 2 bytes into the piece, so the search starts at index 2 and hits there at once. That means offset 0, where pieceAt fails because "z" is not "a". The next search starts at index 3, finds "cd" at 6 and gives offset 4, which passes. The answer is the same, with two calls of pieceAt instead of five.

The second waste is in matches. It passes the whole of middle to find for every piece, so a piece can be placed so late that the following ones no longer fit. With "*ab*cdef*" and "xxxxxabcd", the present code finds "ab" at 5, moves at to 7, and only then sees that the 4 bytes of "cdef" exceed the 2 that remain. If I keep a count of the bytes that later middle pieces need, the search for "ab" sees only the first 5 bytes, "xxxxx", and the line is rejected right there.

Stopping early is safe because find returns the leftmost place. If that place lies beyond the limit, each later place does too, and the remaining pieces cannot fit behind any of them. The limit also changes what find must guard against. matches has already checked that the text holds m_fixedLength bytes, and each place found inside its limit leaves at least the counted bytes for what follows. So every piece has room at from when find is called, and the size check at its top can never be true. I replace it with a comment stating that condition, because the new subtraction relies on it.

Two edges need care in find. The stretch may occur so near the end that the part of the piece after it would run past the text, so I shorten the searched text by the length of that part; then pieceAt never reads outside. A piece made of "?" alone has an empty longest stretch, and searching for an empty string returns the starting position, which is the right answer since any bytes will do.

I work out the longest stretch inside find instead of storing it with each piece. Storing it would mean a new field in Piece, which is declared in the header, and one pass over a piece is small next to scanning a line. The weak case is a stretch of one very common byte, as in "*?e?*", where most hits may be false and the gain probably shrinks. The result is still correct there.

The fuzz target already traps when matches differs from the expected answer, which is the strongest check for this kind of change. Tests should also pin a stretch at the start, inside and at the end of a piece, a false hit before the true one, a stretch too close to the end, and a piece of "?" alone. An exact fit such as "*ab*cd*" against "abcd" must match, since there the limit for "ab" is just 2 bytes.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WildcardPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// The longest stretch of piece without "?", as a view into piece; the first one of equal length.
+// It is empty when piece is nothing but "?".
+std::string_view longestRun(std::string_view piece) {
+    std::string_view best = piece.substr(0, 0);
+    for (std::size_t start = 0; start < piece.size();) {
+        const std::size_t end = std::min(piece.find('?', start), piece.size());
+        if (end - start > best.size()) best = piece.substr(start, end - start);
+        start = end + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A pattern with n stars gives n + 1 pieces, empty ones included: "*[b*" is cut into "", "[b" and
 // "". So there is a piece even for an empty pattern, and matches may take front() and back()
@@ -34,17 +51,22 @@
 }
 
 std::size_t WildcardPattern::find(const Piece& piece, std::string_view text, std::size_t from) const {
-    // The subtraction needs from <= text.size(), or it would wrap round. matches keeps to that:
-    // the middle is at least as long as the first piece, and each later start is the end of a
-    // place found inside it.
-    if (piece.size > text.size() - from) return std::string_view::npos;
-    if (!piece.hasQuestion) {
-        // The first byte by memchr, then the rest: quicker than memmem on lines this short.
-        return text.find(std::string_view(m_pattern).substr(piece.begin, piece.size), from);
+    // matches sees to it that the piece has room at from: from + piece.size <= text.size(). So the
+    // subtraction for reach cannot wrap round.
+    const std::string_view bytes = std::string_view(m_pattern).substr(piece.begin, piece.size);
+    // The first byte by memchr, then the rest: quicker than memmem on lines this short.
+    if (!piece.hasQuestion) return text.find(bytes, from);
+    // The piece can only be where its longest run is, so look for the run and check the rest there.
+    const std::string_view run = longestRun(bytes);
+    const std::size_t lead = static_cast<std::size_t>(run.data() - bytes.data());
+    // A run found past reach would leave no room for the bytes of the piece that follow it.
+    const std::string_view reach = text.substr(0, text.size() - (piece.size - lead - run.size()));
+    for (std::size_t at = from;; ++at) {
+        const std::size_t hit = reach.find(run, at + lead);
+        if (hit == std::string_view::npos) return std::string_view::npos;
+        at = hit - lead;
+        if (pieceAt(piece, text.data() + at)) return at;
     }
-    for (std::size_t at = from; at + piece.size <= text.size(); ++at)
-        if (pieceAt(piece, text.data() + at)) return at;
-    return std::string_view::npos;
 }
 
 bool WildcardPattern::matches(std::string_view text) const {
@@ -59,10 +81,14 @@
     // The middle pieces must fit between the first and the last without overlapping them.
     const std::string_view middle = text.substr(0, text.size() - last.size);
     std::size_t at = first.size;
+    // The bytes that the middle pieces not yet placed need.
+    std::size_t rest = m_fixedLength - first.size - last.size;
     for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         if (piece.size == 0) continue;
-        const std::size_t found = find(piece, middle, at);
+        // A place that leaves too few bytes for the pieces after this one cannot lead to a match.
+        rest -= piece.size;
+        const std::size_t found = find(piece, middle.substr(0, middle.size() - rest), at);
         if (found == std::string_view::npos) return false;
         at = found + piece.size;
     }
